The tests for number texts check the stored and display forms on a few hand-picked numbers. They never try a locale that writes a decimal comma, although these texts are meant to be the same in any locale. A stored text with needless digits, or a grouped number in a query, could slip through.

Please check both forms over a broad spread of small, ordinary and large numbers of either sign. Also check writing and reading under a comma locale, and reading a text with more digits than a double holds. The existing checks must stay as they are.

The stored form makes two promises. Its text must read back as the identical double, and it must use the fewest digits that achieve this. The loop at the end of the stored-form test checks the first promise for six numbers: 1.0 / 7, 2.0 / 3, 1e-300, the largest finite double, the smallest one above 0, and 0.1 * 3. It compares `parseNumber(numberText(value))` with `value` and nothing more, so it accepts a text that is correct but too long.

The number 2.0 / 3 shows the weakness. Suppose `numberText` wrote "0.66666666666666663", which has 17 digits. That text reads back as the same double, so the present loop passes. The shortest form is "0.6666666666666666", with 16 digits. The difference matters because the text is also compared as characters in a quoted Like, where one extra digit makes it a different text.

I want the shortness check to work without a table of expected texts, because a table only covers the numbers somebody thought of. The property can be tested directly. I count the significant digits of the stored text, round the value to one digit fewer, and require that the rounded text reads as something else. For the overlong text of 2.0 / 3 the count is 17, the rounding to 16 digits is "0.6666666666666666", and this reads back as the same double, so the new `EXPECT_NE` fails as it should.

For a correct text the same check passes. The double just above 1 is stored as "1.0000000000000002", which has 17 significant digits. Rounded to 16 digits it becomes 1, which is a different double. A text with one digit needs separate treatment, since a stream treats a precision of 0 as 1 and would simply write the same digit again. The test therefore skips the shorter text when the count is 1, but it still checks that the number reads back.

Counting needs some care, because zeros that only place the decimal point are not significant. `significantDigits` cuts the text at 'E', drops the sign and the point, and then strips the zeros at both ends. "1E+20" counts as one digit, and so does "0.00001". This makes the check independent of where the stored form switches from written-out digits to an exponent, which is a separate question that these checks should not decide.

The spread comes from `sampleNumbers`, which multiplies six parts by eight scales from 1e-300 to 1e300. It takes each product and the next double further from 0, both with either sign, so there are 192 numbers. The neighbours are useful because they usually need 16 or 17 digits, which round products such as 1e3 do not. I prefer fixed numbers to random ones, since a failure then repeats on every run without anyone having to note a seed.

I leave the scales between 1e10 and 1e40 out on purpose. An integer above 2 to the power of 53 that is still written out in full may show its exact digits, and it is debatable whether those count as more than the shortest form. The two ends of the double range also stay in the existing loop and do not join the spread. Near the smallest double the precision falls to a single digit. The largest one goes out of range when it is rounded up to 15 digits, so it would break a check that reads the display form back.

The display form makes a weaker promise: at most 15 significant digits. The present loop compares it with a fixed text per case. Over the spread I check that the digit count does not exceed 15, and that the text reads back within a relative error of 1e-14. Rounding to 15 digits costs at most 5e-15 of the value, so the bound leaves some room and still catches a form that drops a digit too many. For the double just above 1 the display form should be "1", and the lost 2.2e-16 is well inside the bound.

The locale is the other gap. `numberText`, `generalNumberText` and `parseNumber` are all declared to use '.' whatever the locale, and the windows put in the user's separator themselves. If one of them wrote through a stream with the global locale, 1234.5 would come out as "1.234,5" for some users, and such a text breaks a query. The new test installs a locale with that punctuation, and then checks both written forms, `Value::toText`, `Value::toDouble` and `parseNumber`.

I build this locale from a small `numpunct` facet rather than asking for a named German or French one. Named locales depend on what the machine has installed, so the test would either fail or quietly check nothing on a bare system. The cost is that a facet affects C++ streams and not the C library functions. To show that the setting is really in force, the test first expects a plain stream to write "1.234,5". It uses EXPECT checks throughout, so a failed one still reaches the line that restores the previous locale.

Reading deserves one more pair of cases. `parseNumber` is declared to accept more digits than `numberText` writes, but the lines around the check with 400 nines deal with overflow and with text that is no number. I add "0.1000000000000000055511151231257827", which must read as 0.1, and a long text for the sum 0.1 + 0.2. Both are nearest to exactly those doubles, so a reader that cuts off after 15 digits or refuses the surplus digits is caught.

The comment at the top says what the stored text has to achieve, so it should now mention the digit count and the locale as well. Some standard headers become necessary for the stream, the locale and the vector, and I include `<cstdint>` and `<utility>` for the integer type and the pairs that the tests use directly. These checks all rest on what the declarations already promise, so the program itself should need no change for them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the two texts a double can get and the way back: generalNumberText for display,
  * numberText for storage, parseNumber for reading. The stored text must give back the identical
- * double, and parseNumber answers nullopt for anything else than a finite number. The last test
+ * double in as few digits as that takes, parseNumber answers nullopt for anything else than a
+ * finite number, and none of the three follows the locale. The last test
  * puts such texts into real queries, since a text one digit short would find no row.
  */
 #include "data/Connection.h"
@@ -10,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Numbers from far below to far above the ordinary range, of either sign. Each comes with the
+// next double further from 0, which mostly shares its first 15 digits.
+std::vector<double> sampleNumbers() {
+    std::vector<double> numbers;
+    for (const double scale : {1e-300, 1e-20, 1e-5, 1.0, 1e3, 1e10, 1e40, 1e300}) {
+        for (const double part : {1.0, 1.0 / 3, 2.0 / 3, 1.0 / 7, 0.142, 9.99}) {
+            const double number = part * scale;
+            const double next = std::nextafter(number, 2 * number);
+            numbers.insert(numbers.end(), {number, -number, next, -next});
+        }
+    }
+    return numbers;
+}
+
+// The digits a number text spends, without the zeros that only place the point.
+int significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('E'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Numbers as "1.234,5", without relying on a locale the machine may not have installed.
+class CommaNumbers final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // What the windows show: 15 significant digits at most, no trailing zeros.
 TEST(NumberText, GeneralForm) {
@@ -40,6 +78,15 @@
         EXPECT_EQ(data::generalNumberText(value), text) << value;
 }
 
+// Display may lose what lies past the 15th digit, but nothing before it.
+TEST(NumberText, GeneralFormKeepsFifteenDigits) {
+    for (const double value : sampleNumbers()) {
+        const std::string text = data::generalNumberText(value);
+        EXPECT_LE(significantDigits(text), 15) << text;
+        EXPECT_NEAR(data::parseNumber(text).value_or(0), value, std::abs(value) * 1e-14) << text;
+    }
+}
+
 // What goes into SQL and the code boxes: every digit it takes to read back the same double.
 TEST(NumberText, StoredFormReadsBackAsTheSameNumber) {
     const std::pair<double, const char*> cases[] = {
@@ -64,6 +111,20 @@
         EXPECT_EQ(data::parseNumber(data::numberText(value)), value) << data::numberText(value);
 }
 
+// One digit fewer must give another number, or the stored text was longer than it need be.
+TEST(NumberText, StoredFormIsTheShortestThatReadsBack) {
+    for (const double value : sampleNumbers()) {
+        const std::string text = data::numberText(value);
+        EXPECT_EQ(data::parseNumber(text), value) << text;
+        const int digits = significantDigits(text);
+        if (digits > 1) {
+            std::ostringstream shorter;
+            shorter << std::setprecision(digits - 1) << value;
+            EXPECT_NE(data::parseNumber(shorter.str()), value) << text;
+        }
+    }
+}
+
 TEST(NumberText, ParsingRefusesWhatIsNotAFiniteNumber) {
     EXPECT_EQ(data::parseNumber(" +2.5 "), 2.5);
     EXPECT_EQ(data::parseNumber("1e3"), 1000.0);
@@ -73,6 +134,9 @@
         EXPECT_EQ(data::parseNumber(text), std::nullopt) << text;
     // 400 nines overflow a double without any exponent in the text.
     EXPECT_EQ(data::parseNumber(std::string(400, '9')), std::nullopt);
+    // More digits than a double holds are fine: the text reads as the nearest double.
+    EXPECT_EQ(data::parseNumber("0.1000000000000000055511151231257827"), 0.1);
+    EXPECT_EQ(data::parseNumber("0.30000000000000004440892098500626"), 0.1 + 0.2);
     EXPECT_EQ(data::Value("0.5").toDouble(), 0.5);
     // Text that is no number counts as 0 here, so a caller who must tell "two" from "0" needs
     // parseNumber.
@@ -85,6 +149,22 @@
     EXPECT_EQ(data::Value(0.05).toText(), "0.05");
     EXPECT_EQ(data::Value("Butter").toText(), "Butter");
     EXPECT_TRUE(data::Value().isNull());
+}
+
+// The locale's separators are the windows' business; a comma in these texts would break a query.
+TEST(NumberText, TextsDoNotFollowTheLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    // A plain stream shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(data::numberText(1234567.25), "1234567.25");
+    EXPECT_EQ(data::generalNumberText(1234567.25), "1234567.25");
+    EXPECT_EQ(data::Value(1234.5).toText(), "1234.5");
+    EXPECT_EQ(data::Value("1234.5").toDouble(), 1234.5);
+    EXPECT_EQ(data::parseNumber("1.234,5"), std::nullopt);
+    std::locale::global(previous);
 }
 
 // The factor text of a portion list goes into both a quoted Like and an unquoted '='.
